Station names and alarm texts in the plant table are only laid out correctly for ASCII and ordinary East Asian text. An accent sent as a separate code point is given a cell of its own and an emoji such as 🚨 is given one cell instead of two, so later columns shift and alarm texts are cut at the wrong place. Fullwidth digits in names also sort wrongly against ASCII digits. Widths should match what a terminal draws, accents should stay with their letter, and digits should sort by value. A mark with no character to sit on, or piled up beyond reason, should show as '?'. ASCII names must keep their order.

The table is aligned by counting terminal cells, and the count rests on `columnsOf(uint)`, which knows two answers: 2 for a handful of East Asian ranges and 1 for everything else. That is right for Latin letters and for the Chinese alarm texts. It is wrong for two groups that a publisher can send just as easily: marks that are drawn on top of the preceding character, and emoji, most of which a terminal draws two cells wide.

Take a station named "Cafe" followed by U+0301, the combining acute accent. The present sum is five, while the terminal shows four cells. In a station column that is seven cells wide, `padded` adds two spaces where three are needed, so the rest of that row sits one cell too far left. With a width of 0 for the accent, the sum is four, the fill is three spaces, and the row lines up.

The emoji error goes the other way. 🚨 is U+1F6A8, which lies below the last wide range starting at 0x20000 and above all the others, so it counts as 1. An alarm text made of 25 of them measures 25 today. That is within `kAlarmWidth`, which is 40, so `cut` leaves it alone although it fills 50 cells. Counted as 2 each, the text measures 50, and `cut` keeps 19 of them, which is 38 cells, plus the ellipsis, for 39 cells in total.

Some marks are wrong even inside the East Asian ranges. U+3099, the combining voiced sound mark for kana, falls within 0x3041 to 0xA4CF and therefore counts as 2, so a kana letter written with a separate mark measures four cells instead of two. The test for marks consequently has to come before the lookup of wide ranges.

For the zero-width group I rely on `QChar::category`, which `printable` already uses. Non-spacing and enclosing marks join the previous character, and that also covers the variation selectors. Hangul vowels and finals sent as separate parts are letters by category, so they need explicit ranges. Spacing marks keep their single cell, because terminals normally give them one.

Qt offers no ready answer for the wide group in the core classes used here, so it needs data. Extending the present chain of comparisons to several dozen emoji ranges would be unreadable, so I prefer a sorted table with a binary search. The table must stay ascending and free of overlaps, since `std::lower_bound` looks for the first range whose end is not below the code point. Every range that is wide today stays wide, so the only code points that drop below two cells are the marks inside those ranges.

I considered splitting the text into clusters with `QTextBoundaryFinder` and measuring each cluster. It would add a second way of walking text next to `toUcs4`, and it would still not say how wide a cluster is. Zero-joiner sequences would not benefit either, because `printable` turns the joiner, a format character, into '?'. Per-code-point widths are enough here. A symbol followed by a variation selector keeps the width of the symbol itself, since terminals differ on that point.

The loop in `cut` needs no new logic once marks weigh nothing. With a limit of 5 and the letters a to f with an accent on the d, the present code counts seven columns, takes the four plain letters, and then stops at the accent because 4 + 1 exceeds 4. The result loses the accent. With width 0 the accent passes the same comparison, the e stops the loop, and the result is the accented "abcd" followed by the ellipsis.

Zero width brings a new problem that I have to deal with at the same time. Today each mark costs at least one column, so the cell limit also bounds the number of code points in an alarm text. Once marks are free, a single letter with a thousand accents would measure one cell and never be cut. `printable` therefore allows four marks per character, and each further one becomes '?', which has a width and so counts towards the limit again.

The same counter solves the case of a mark at the very start of a text. The alarm cell joins the code and the text with a space, so a leading accent would be drawn on that space. If the counter starts out full, a leading mark is treated as surplus and shown as '?'. A '?' that replaces a refused character is an ordinary base, so it resets the counter, whereas a '?' for a surplus mark leaves the counter full.

Sorting has its own version of the problem. `nameBefore` recognises digits with `isDigit`, which accepts fullwidth digits too, but it strips only the ASCII zero and compares equally long runs as text. For "line-０２" with fullwidth digits and "line-10", both runs have length two and U+FF10 is greater than '1', so station 10 comes before station 2. Comparing `digitValue` instead makes the first run the single digit 2, which is shorter and sorts first.

Mixed digits also make the present order contradict itself. Fullwidth "２" sorts before "10" because its run is shorter, "10" sorts before "A" by character value, and "A" sorts before fullwidth "２" by character value as well. `std::sort` requires a consistent order. When a digit meets a character that is not a digit, I therefore rank the digit as its ASCII equivalent, so that all numbers fall on the same side of any other character. ASCII digits rank exactly where they do now, so ASCII names keep their order.

Equal numbers in different spellings still have to end in one fixed order. Both runs are skipped when their values agree, and the comparison goes on behind them as it does now. I keep the comparison on UTF-16 units rather than moving it to code points, because otherwise characters outside the BMP would change places for no reason connected with this need.

Tests should pin down the cell position of the last column for a row with a decomposed accent and for one with 🚨, next to a plain ASCII row. They should also cover an alarm cut right after an accented letter, a leading mark, and a fifth mark on one letter. For the order, the names "line-０２", "line-10" and "line-A" should come out in that sequence whichever order they arrive in. The existing checks on the Chinese alarm text should hold as they are, since those ideographs stay at two cells.

@@ -5,7 +5,9 @@
  * m_stations. Status messages skip the sequence check; every other message is dropped when its seq
  * does not exceed the highest one already taken. render() sorts the names naturally and builds one
  * row of strings per station, judging silence against the time it is given. It then measures each
- * column in terminal cells, pads the columns and ends with a summary line.
+ * column in terminal cells, pads the columns and ends with a summary line. Names and texts may hold
+ * any script: marks take no cell of their own, wide characters and emoji take two, and digits sort by
+ * their value however they are written.
  */
 #include "PlantTable.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,11 +39,28 @@
     return true;
 }
 
+// Marks that one character may carry. Marks take no cell, so without a limit a text of a few cells
+// could still be endlessly long.
+constexpr int kMaxMarks = 4;
+
+// True for a code point that is drawn on the character before it and takes no cell of its own:
+// accents and other marks, variation selectors, and the vowels and finals of a Hangul syllable
+// that is sent in parts.
+bool joinsPrevious(uint c)
+{
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF)
+           || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
 // Names and alarm texts come from whoever can publish: no escape sequence of theirs may
-// reach the terminal, nor a line break or a reversal of the text's direction.
+// reach the terminal, nor a line break or a reversal of the text's direction. A mark needs a
+// character of the same text to sit on, and only kMaxMarks of them fit on one.
 QString printable(const QString &text)
 {
     QString out;
+    // Starts out full: at the beginning of the text there is no character to carry a mark.
+    int marks = kMaxMarks;
     // Works on code points from toUcs4, so a character outside the BMP is judged once and not per
     // UTF-16 unit. Each refused code point becomes exactly one '?'.
     for (const uint c : text.toUcs4()) {
@@ -49,29 +69,85 @@
         // and the two separator categories the Unicode line and paragraph breaks.
         if (cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Separator_Line
             || cat == QChar::Separator_Paragraph || cat == QChar::Other_NotAssigned
-            || cat == QChar::Other_Surrogate)
+            || cat == QChar::Other_Surrogate) {
             out += QLatin1Char('?');
-        else
+            marks = 0;
+        } else if (!joinsPrevious(c)) {
             out += QString::fromUcs4(&c, 1);
+            marks = 0;
+        } else if (marks < kMaxMarks) {
+            out += QString::fromUcs4(&c, 1);
+            ++marks;
+        } else {
+            // marks stays full, so every further mark in this run is refused as well.
+            out += QLatin1Char('?');
+        }
     }
     return out;
 }
 
-// Columns a character takes on a terminal: two for the East Asian wide ones (the alarm
-// texts are Chinese), one for the rest.
+// Code points from first to last, both included.
+struct Range
+{
+    uint first, last;
+};
+
+// The code points that a terminal draws two cells wide. columnsOf searches this table by halves,
+// so the ranges must stay in ascending order and must not overlap.
+const Range kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Technical signs: watch, angle brackets, fast forward, alarm clock, hourglass
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Shapes and symbols shown as emoji: umbrella, zodiac, high voltage, no entry, fuel pump
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats shown as emoji: check mark, cross mark, question and exclamation marks
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star, circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation; kana, ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Further Hangul leading consonants; Hangul syllables
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // CJK compatibility ideographs, vertical and small forms, fullwidth forms and signs
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan; historic and small kana
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Game tiles and squared words
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    // Emoji: weather, food, buildings, animals, people, objects, clock faces, smileys
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Emoji: transport and warning signs, coloured shapes, later additions
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs outside the BMP
+    {0x20000, 0x3FFFD},
+};
+
+// Columns a character takes on a terminal: none for a mark on the character before it, two for
+// the wide ones (the alarm texts are Chinese), one for the rest.
 int columnsOf(uint c)
 {
     // Takes one code point; callers pass code points from toUcs4, so a character in the 0x20000
-    // range is weighed once.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF)
-                   || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-                   || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-                   || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD)
-               ? 2
-               : 1;
-}
-
-// Sums the per-code-point widths; for example "A中" gives 1 + 2 = 3.
+    // range is weighed once. Marks come first, because some of them lie inside a wide range.
+    if (joinsPrevious(c))
+        return 0;
+    // The first range that does not end before c is the only one that can hold it.
+    const Range *range = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                                          [](const Range &r, uint code) { return r.last < code; });
+    return range != std::end(kWide) && c >= range->first ? 2 : 1;
+}
+
+// Sums the per-code-point widths; for example "A中" gives 1 + 2 = 3, and an "e" followed by a
+// combining accent gives 1 + 0 = 1.
 int columnsOf(const QString &text)
 {
     int n = 0;
@@ -91,7 +167,9 @@
     for (const uint c : text.toUcs4()) {
         // Stops before the first character that would overflow, so a wide character is never
         // split. With columns 5 and "中中中" (6 columns), two characters (4 columns) are kept, giving
-        // "中中…" at 5 columns.
+        // "中中…" at 5 columns. A mark adds no column, so it is always kept together with the
+        // character it sits on: with columns 5 and "abcdef" with an accent on the d, the ellipsis
+        // follows the accented d.
         if (n + columnsOf(c) > columns - 1)
             break;
         n += columnsOf(c);
@@ -108,31 +186,54 @@
     return right ? fill + text : text + fill;
 }
 
+// The position behind the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Compares the digits of a from i up to ie with those of b from j up to je as whole numbers. The
+// result is negative when a's number is the smaller one, 0 when both are equal, and positive
+// otherwise. Digits count by value, so a fullwidth "２" equals "2".
+int compareNumbers(const QString &a, int i, int ie, const QString &b, int j, int je)
+{
+    // Skips leading zeros but keeps one digit, so "007" becomes "7" while "0" stays "0".
+    while (ie - i > 1 && a[i].digitValue() == 0)
+        ++i;
+    while (je - j > 1 && b[j].digitValue() == 0)
+        ++j;
+    // Without leading zeros, the longer run of digits is the larger number.
+    if (ie - i != je - j)
+        return (ie - i) - (je - j);
+    // At equal length, the first digit that differs decides, for example "12" before "19".
+    for (; i < ie; ++i, ++j) {
+        const int difference = a[i].digitValue() - b[j].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The value that orders a character against one it is not compared with as a number: its UTF-16
+// value, but for a digit of any script that of the ASCII digit. All numbers thus lie on the same
+// side of any other character, which std::sort needs for a consistent order.
+ushort orderOf(QChar c)
+{
+    return c.isDigit() ? static_cast<ushort>('0' + c.digitValue()) : c.unicode();
+}
+
 // "line-2" before "line-10": digits compare as numbers.
 bool nameBefore(const QString &a, const QString &b)
 {
     // Walks both names together. Runs of digits compare as whole numbers, and every other
-    // character is compared one by one by its UTF-16 value.
+    // character is compared one by one by the value orderOf gives it.
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
-            // Without leading zeros, the longer run of digits is the larger number.
-            QStringRef da = a.midRef(i, ie - i), db = b.midRef(j, je - j);
-            // Strips leading zeros but keeps one digit, so "007" becomes "7" while "0" stays "0".
-            while (da.size() > 1 && da.at(0) == QLatin1Char('0'))
-                da = da.mid(1);
-            while (db.size() > 1 && db.at(0) == QLatin1Char('0'))
-                db = db.mid(1);
-            if (da.size() != db.size())
-                return da.size() < db.size();
-            // At equal length, comparing the digits as text gives numeric order, for example "12"
-            // before "19".
-            const int c = da.compare(db);
+            const int ie = digitsEnd(a, i), je = digitsEnd(b, j);
+            const int c = compareNumbers(a, i, ie, b, j, je);
             if (c != 0)
                 return c < 0;
             i = ie;
@@ -140,7 +241,7 @@
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return orderOf(a[i]) < orderOf(b[j]);
         ++i;
         ++j;
     }
@@ -391,7 +492,8 @@
         QString alarm = QStringLiteral("-");
         if (s.haveAlarm) {
             // printable runs before cut, so each replaced character is measured as the single '?'
-            // that is shown.
+            // that is shown. It also keeps a mark at the start of the text from being drawn on the
+            // space behind the code.
             alarm = QStringLiteral("%1 %2").arg(s.alarmCode).arg(cut(printable(s.alarmText), kAlarmWidth));
             if (s.alarmAcknowledged)
                 alarm += QStringLiteral(" (ack)");
@@ -406,8 +508,8 @@
                             rate, alarm, last};
     }
 
-    // Widths in terminal cells, taken over the header and every row, so that wide characters still
-    // line up.
+    // Widths in terminal cells, taken over the header and every row, so that rows with wide
+    // characters, emoji or combining marks still line up.
     QVector<int> widths(header.size(), 0);
     for (const QStringList &row : rows)
         for (int c = 0; c < row.size(); ++c)
